ReadIntegerField is harder to follow than its small grammar deserves. It tracks one index by hand through a copy of the text, repeats the same end-of-text test before every character it looks at, and spells out the blank-skipping loop twice. A slip in any one of those tests would read past the text or misjudge a field. Please simplify the parsing so that the function reads as blanks, sign, digits, blanks, end of text, with the repetition gone. Which fields are accepted, the values they give and the untouched nValue on failure must stay as they are.

ReadIntegerField parses a very small grammar: optional blanks, an optional sign, digits, optional blanks, and then the end of the text. The present code hides that order behind index bookkeeping. It copies the leading part of strText into strField, declares i, and then writes `i < strField.size()` five times: in both blank loops, in the initialiser of cFirst, in the sign test and in the digit loop. A sixth comparison, `i != strField.size()`, decides whether anything is left over.

None of these tests is wrong today, so this is a matter of structure and not of a faulty result. The weakness is that every access to `strField[i]` has to be paired with its own bounds test, and every branch that consumes a character has to remember its own `++i`. Forgetting the increment in a loop would hang it, and forgetting the bounds test would make the parser depend on what indexing at the end of a std::string returns. The two blank loops are also identical, so a change to what may surround a number has to keep them in step.

What the function really needs is the text that is still unread. A std::string_view expresses that directly: looking at the next character is `front()`, consuming it is `remove_prefix(1)`, and being finished is `empty()`. The position and the string can no longer disagree, because there is only one object. The file already uses std::clamp, which is C++17, so string_view needs no newer language version, only its own include.

With that in place, the blank loop becomes SkipBlanks, called once before the number and once after it. The digit loop becomes TakeMagnitude, which returns the capped value and leaves the view at the first character that is not a digit. The comment about the cap moves with the loop, since that is where a reader asks why std::min is there. Both helpers take the view by reference and sit in the unnamed namespace beside IsBlank and IsDigit, so nothing outside this source file gains a name.

The sign does not need a helper. cFirst already holds the first character after the blanks, or '\0' when there is none, and that is exactly the character the sign test looks at again. So bNegative can be const and simply be `cFirst == '-'`, and one character is dropped when cFirst is either sign. When cFirst is '+' or '-', the view is certainly not empty, so `remove_prefix(1)` is safe without a further test. The comment on cFirst has to say that it now serves the sign test as well as the zero test.

I considered std::from_chars, since it also works on a range of characters, but it does not fit these rules. It does not accept a leading '+', it does not skip blanks, and it reports overflow as an error instead of saturating, so I would still need most of the surrounding code. A small reader class with peek and advance methods would also work, but string_view already offers those operations, and a class would add more lines than it saves here.

Take "  -12x" as an example. Today i stops at 2, cFirst is '-', the sign moves i to 3, and the digits give a magnitude of 12 with i at 5. The size is 6, so the leftover test refuses the field. With the view, skipping blanks leaves "-12x", dropping the sign leaves "12x", and TakeMagnitude returns 12 and leaves "x". The view is not empty, so the field is refused at the same point and for the same reason.

For "99999999", both forms reach 99999 after five digits, and the sixth would give 999999, which std::min holds at 100000. The remaining two digits are still consumed and leave the value at 100000, so the range test refuses it. For "-0", the magnitude is 0 and cFirst is '-', not '0', so the zero test refuses it in both forms. An empty or all-blank text gives cFirst the value '\0' and a magnitude of 0, and it fails there too. A NUL byte inside the text is neither a blank nor a digit, so it stays in the view and still counts as leftover text.

The view points into strText instead of owning a copy, so its lifetime matters. strText is a const reference that outlives the call, and the view is a local that is never stored or returned. The data exchange code passes the result of ToCp932 directly, and such a temporary lives until the whole call expression has finished. Limiting the view with `substr(0, kMaxFieldBytes)` counts the same bytes as the std::string version, and position 0 is always valid, even for empty text.

The function's signature and its zero test stay as they are, so callers have nothing to adapt. Tests should pin the boundaries between the steps: " 42 " with blanks on both sides gives 42, "1 2" and "12x" are refused, a lone "-" is refused, "+7" gives 7, and "-0" is refused while "0" is accepted. A refused field should also leave nValue at the value it held before. The existing table of field texts probably covers several of these already, which I still have to check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,26 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Drops the blanks at the front of strRest.
+void SkipBlanks(std::string_view& strRest)
+{
+    while (!strRest.empty() && IsBlank(strRest.front()))
+        strRest.remove_prefix(1);
+}
+
+// Takes the digits off the front of strRest and gives their value, 0 when there are none.
+int TakeMagnitude(std::string_view& strRest)
+{
+    int nMagnitude = 0;
+    while (!strRest.empty() && IsDigit(strRest.front())) {
+        // The cap keeps a long run of digits from overflowing, yet stays outside the 16-bit range,
+        // so "99999999" ends at 100000 and is refused.
+        nMagnitude = std::min(nMagnitude * 10 + (strRest.front() - '0'), kMagnitudeCap);
+        strRest.remove_prefix(1);
+    }
+    return nMagnitude;
 }
 
 } // namespace
@@ -90,34 +111,24 @@
 
 bool ReadIntegerField(const std::string& strText, int16_t& nValue)
 {
-    const std::string strField = strText.substr(0, kMaxFieldBytes);
-    size_t i = 0;
-    while (i < strField.size() && IsBlank(strField[i]))
-        ++i;
-    // Keeps the first byte after the blanks, sign included, for the zero test below.
-    const char cFirst = i < strField.size() ? strField[i] : '\0';
+    // The part of the field that is still unread.
+    std::string_view strRest = std::string_view(strText).substr(0, kMaxFieldBytes);
+    SkipBlanks(strRest);
+    // Keeps the first byte after the blanks, sign included, for the sign and zero tests below.
+    const char cFirst = strRest.empty() ? '\0' : strRest.front();
 
-    bool bNegative = false;
-    if (i < strField.size() && (strField[i] == '+' || strField[i] == '-')) {
-        bNegative = strField[i] == '-';
-        ++i;
-    }
-    int nMagnitude = 0;
-    while (i < strField.size() && IsDigit(strField[i])) {
-        // The cap keeps a long run of digits from overflowing, yet stays outside the 16-bit range,
-        // so "99999999" ends at 100000 and is refused.
-        nMagnitude = std::min(nMagnitude * 10 + (strField[i] - '0'), kMagnitudeCap);
-        ++i;
-    }
+    const bool bNegative = cFirst == '-';
+    if (bNegative || cFirst == '+')
+        strRest.remove_prefix(1);
+    const int nMagnitude = TakeMagnitude(strRest);
     // Text without digits also has magnitude 0, so only a leading '0' proves that a zero was
     // typed.
     if (nMagnitude == 0 && cFirst != '0')
         return false;
 
-    while (i < strField.size() && IsBlank(strField[i]))
-        ++i;
+    SkipBlanks(strRest);
     // Anything left over, as in "12x" or "1 2", refuses the whole field.
-    if (i != strField.size())
+    if (!strRest.empty())
         return false;
 
     // The sign goes on before the range test, so -32768 passes while 32768 fails.
